The peephole fuzz harness promises that a sound file gives the same answer from the bytes it used alone, but it barely tests this. The second parse reads from the original input, so a read past the last hole still lands in valid memory. Afterwards only the hole count and the two picture sizes are compared. A reader that lets trailing bytes affect a colour, a position or a hole would pass unnoticed. The second parse should have only the used bytes to read, and its pictures, settings and holes should all have to match the first.

The header comment says that a file taken as sound must give the same answer from the bytes it used alone, because bytes after the last hole are ignored. The code computes `used` from the fixed part, the two picture sizes and the hole records. It then calls `parse_peephole_bytes(data, used, ...)` and compares `hole_count`, `base_size` and `added_size`. That is a much weaker property than the comment states, and it is weaker in two separate ways.

The first weakness is the memory. The second call gets a smaller length but the same `data` pointer, so any trailing bytes are still there right behind the range it was told about. If the reader went past `used`, it would read valid input bytes, and a memory checker would have nothing to object to. Only an input with no trailing bytes would expose such a read, and that is exactly the input for which the second parse adds nothing. Copying the used bytes into a `std::vector` of their own puts the end of the allocation, in practice, where the file ends. An overread then leaves the allocation and can be caught under address checking.

The second weakness is the comparison. Three counts say nothing about the values in the document. Take a file with no pictures and one hole, followed by 16 stray bytes. In this program `kPeepholeFixedBytes` is 68 and `kPeepholeHoleBytes` is 16, so `used` is 84 and `size` is 100. Suppose a faulty reader let the stray bytes change `mask_red`, giving 200 from the whole input and 10 from the first 84 bytes. The present condition compares 1 with 1, 0 with 0 and 0 with 0, and the harness carries on. With the full comparison, 200 against 10 makes `SameDocument` return false and the harness traps. If the reader behaves, both parses give the same `mask_red` and nothing changes for that input.

Pictures need some care, because the document holds pointers into the bytes it was parsed from. Once the second parse works on a copy, equal pictures have different addresses, so comparing the pointers directly would always fail for a non-empty picture. What has to match is each picture's distance from the start of its own bytes, together with its size. For an empty picture I compare only the size, since `Inside` already accepts any pointer when the length is 0 and I see no reason to demand more here. Before taking the distances I run `Inside` on the second document against the copy and `used`. This keeps the pointer subtraction within one buffer, and it also checks that the pictures lie within the used bytes and not merely within the whole input.

For the numbers I compare fields through `std::tie` instead of using `memcmp` on the whole record. The record contains pointers that legitimately differ, and the hole table beyond `hole_count` may hold leftovers from earlier inputs, because both documents are static and reused. Plain equality on floats is right here: both parses read the same bytes, and a NaN appearing only in the second answer compares unequal and traps, which is what I want. The hole loop runs only after the hole counts are known to be equal, and it covers `pattern` as well as `x`, `y` and `scale`.

The three comparisons made today all survive inside the new helpers, so no check is lost. The copy costs at most one input's worth of memory per sound file, and it is made only after `used > size` has been ruled out, so the range is valid. The header comment should spell out what the same answer means, and `<vector>` has to be included.

The useful seeds are a file with trailing bytes and at least one hole, one with both pictures present, and one with no pictures at all. Each should pass with a correct reader. I have not read the parser's body, so it still has to be checked that it writes every setting on success. I expect it does, since the editor takes the document's settings from this record.

@@ -1,13 +1,15 @@
 // The peephole-file reader: any bytes as a ".sav" file. A file taken as sound must describe itself
 // within its own bytes: pictures inside the file, the hole count within the table, every number the
-// drawing gets finite, and the same answer from the bytes it used alone (bytes after the last hole
-// are ignored); a refused file must say why. The pictures of a sound file are then decoded into
-// textures of the registry as the editor does when it opens the document.
+// drawing gets finite, and the same answer (the pictures' places, every setting, every hole) from a
+// copy of the bytes it used alone (bytes after the last hole are ignored); a refused file must say
+// why. The pictures of a sound file are then decoded into textures of the registry as the editor does
+// when it opens the document.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz_support.h"
@@ -19,6 +21,28 @@
 bool Inside(const uint8_t* data, size_t size, const uint8_t* p, uint32_t n) {
   if (n == 0) return true;
   return p >= data && p <= data + size && n <= size_t(data + size - p);
+}
+
+// The same size and, unless empty, the same distance from the start of the bytes each was parsed from.
+bool SamePicture(const uint8_t* a_data, const uint8_t* a, uint32_t a_size, const uint8_t* b_data, const uint8_t* b,
+                 uint32_t b_size) {
+  if (a_size != b_size) return false;
+  return a_size == 0 || a - a_data == b - b_data;
+}
+
+// Whether two documents, each parsed from its own bytes, say the same.
+bool SameDocument(const PeepholeDocument& a, const uint8_t* a_data, const PeepholeDocument& b, const uint8_t* b_data) {
+  const auto settings = [](const PeepholeDocument& d) {
+    return std::tie(d.added_visible, d.added_x, d.added_y, d.added_scale, d.added_angle, d.region_u0, d.region_v0,
+                    d.region_u1, d.region_v1, d.mask_red, d.mask_green, d.mask_blue);
+  };
+  const auto values = [](const PeepholeHole& h) { return std::tie(h.pattern, h.x, h.y, h.scale); };
+  if (!SamePicture(a_data, a.base_bytes, a.base_size, b_data, b.base_bytes, b.base_size)) return false;
+  if (!SamePicture(a_data, a.added_bytes, a.added_size, b_data, b.added_bytes, b.added_size)) return false;
+  if (settings(a) != settings(b) || a.hole_count != b.hole_count) return false;
+  for (int i = 0; i < a.hole_count; ++i)
+    if (values(a.holes[i]) != values(b.holes[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,9 +69,14 @@
       __builtin_trap();
   const size_t used = kPeepholeFixedBytes + d.base_size + d.added_size + kPeepholeHoleBytes * size_t(d.hole_count);
   if (used > size) __builtin_trap();
+  // A copy with nothing after it: a read past the last hole leaves the allocation.
+  const std::vector<uint8_t> alone(data, data + used);
   std::string again_reason;
-  if (!parse_peephole_bytes(data, used, again.get(), &again_reason)) __builtin_trap();
-  if (again->hole_count != d.hole_count || again->base_size != d.base_size || again->added_size != d.added_size)
+  if (!parse_peephole_bytes(alone.data(), used, again.get(), &again_reason)) __builtin_trap();
+  if (!Inside(alone.data(), used, again->base_bytes, again->base_size) ||
+      !Inside(alone.data(), used, again->added_bytes, again->added_size))
+    __builtin_trap();
+  if (!SameDocument(d, data, *again, alone.data()))
     __builtin_trap();
   // A picture that does not decode says why, as the editor's message box would show it.
   fuzz::StartDevice();
